The layout tests should hold the view and command files to their byte tables in both directions, but they leave gaps. No test hands a command encoded from the table to a receiving instance. The undo and redo files are counted without their contents being compared, a published view is never rewritten with different contents, and no view that departs from the table is offered to a reader. A mistake in any of these would break communication between instances while the tests stay green. Please cover these cases against the program as it behaves now, keeping the present checks.

The purpose of these tests is stated in the opening comment: the files on disk are exactly their byte tables, checked against an encoding that does not come from the production structs. That promise has two sides, because an instance writes files that another instance must read. For command files only the writing side is held to the table, and even there only in part. I want the tests to cover what the comment claims, so the comment should also say that it means files as written and as read.

The clearest sign of the gap is `tickOnce`. It passes `tick` a handler with an empty body, so any command that a tick delivers is dropped. A test built on this helper cannot observe reception at all. If the receiving code took the index from the wrong byte, a test using this helper would see nothing wrong, since the decoded command vanishes before anyone can look at it.

I could leave that helper alone and add a second one that collects commands. The two would differ only in what they do with the commands, though, and the next reader would have to choose between them. Returning the collected commands from `tickOnce` is simpler. Calls that ignore the result still compile and tick exactly as before, because the return type carries no obligation to use it. The vector also keeps the delivery order, which the reception test needs.

On the sending side, the only command file whose bytes are compared is the one ending in `-3`, a `SetValue` with index 17 and value 0.625. The final count proves that three files beginning with `c` exist, but a count says nothing about their contents. If `Undo` were written with kind 2 and `Redo` with kind 1, the count would still be 3 and the comparison for serial 3 would still succeed. A user pressing undo would then get a redo in the other instance.

With the contents compared, that swap fails at once. The file ending in `-1` must equal `encodeMessage (20100, 1, 1, 0, 0.0f)`, and the one ending in `-2` must equal `encodeMessage (20100, 2, 2, 0, 0.0f)`. The stamp is 20100 because both commands are sent before the clock moves to 20123. I share the common part of the three names in one prefix, so that the serial is the only thing that varies between the paths.

For reception I write the files by hand with `encodeMessage`, instead of letting a second `Peers` send them. A round trip through the production code would be shorter, but it would accept two matching mistakes: if the writer and the reader both misplaced the index, they would still agree with each other. Encoding from the table and decoding through `tick` breaks that symmetry. The expected commands can then use the named factories, which ties the raw kind bytes 0, 1 and 2 to their meaning.

The handler receives only a `Command`, so the stamp and serial of a message cannot be compared directly. They do decide the order, however, since `tick` is declared to deliver in stamp and serial order. I therefore choose inputs whose order depends on both fields. Serial 9 from `thirdId` has stamp 30050, serials 5 and 6 from `secondId` share stamp 30060, and serial 7 has stamp 30070. The correct order is 9, 5, 6, 7, whereas sorting by serial alone would put 9 last.

The file name is part of the layout as well, because it carries the target id. I add one command addressed to `thirdId` with stamp 30040, earlier than the others. If the receiver ignored the target, this command would probably turn up first and the size would be 5 instead of 4. The size is an `ASSERT_EQ`, since the loop after it indexes the vector and must not run past its end.

The stamps also need care with the clock. Commands have a limited lifetime of 2000 ms, so stamps from 30040 to 30070 read at 30100 are comfortably fresh, and none lies in the future. The first tick at 30000 opens the directory, so that the files have somewhere to go, and 100 ms is longer than the scan period of 85 ms. The receiver is created with `true`, because a map is what commands are addressed to.

The published view has a different weakness. The rewrite at 5065 uses the same `view` as before, so only the sequence and the stamp change in `expected`. An implementation that refreshed those two fields and left the rest of the file alone would satisfy the comparison. That unchanged rewrite is still worth checking, since it shows that the file is refreshed when nothing in the view has changed. I keep it and follow it with a write of a different view.

At 5130, which is 65 ms after the second write, the tick gets a view named "Pad" with a new colour, a level of 7 and only the last value set, to 0.25. The file must then hold sequence 6, stamp 5130 and exactly that record. The shorter name matters: if only its characters and a terminator were copied over "Reverb A", bytes of the old name would survive behind the terminator. Comparing the whole file catches that, as well as any old value left in place.

For the reading side of views, I add records that break the table in one respect each. Sequence 0 means never written, and sequence 3 is odd, which means a write is in progress. A last value of 1.5 lies outside the range from 0 to 1. Two more files are one byte short and one byte long. `Wire::read` is documented to accept only a complete write with values in range, and the exact file size is most likely enforced when the file is opened.

An absence check can succeed for the wrong reason, for example when no scan ran or the directory was wrong. I therefore put an intact record under `secondId` beside the broken ones and require it to be present. All six files come from the same base record, so each broken one differs only in its defect. The broken ids are sixteen repetitions of a letter from a to e, which keeps them valid hexadecimal ids, and the failure message gives the index of the offending record.

I leave some things out on purpose. I do not assert that a received command file disappears from the directory, because that concerns the life of the files and not their layout. I also add no literal offsets, since `encodeView` and `encodeMessage` already state the tables independently, and a second statement here would have to be maintained alongside them. The production code needs no change, as every new expectation describes what the program should already do.

@@ -1,11 +1,13 @@
-// The files on disk are exactly their byte tables: checked against an encoding written from the
-// tables, not from the production structs.
+// The files on disk are exactly their byte tables, as written and as read: checked against an
+// encoding written from the tables, not from the production structs.
 #include "PeerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,13 @@
 using vantor::Peers;
 
 
-// Ticks once and drops any command the tick hands over; the default view is an empty PeerView.
-void tickOnce (Peers& peers, int group, const vantor::PeerView& view = {})
-{
-    peers.tick (group, view, [] (const Peers::Command&) {});
+// Ticks once and returns the commands the tick hands over, in their order; the default view is an
+// empty PeerView.
+std::vector<Peers::Command> tickOnce (Peers& peers, int group, const vantor::PeerView& view = {})
+{
+    std::vector<Peers::Command> commands;
+    peers.tick (group, view, [&commands] (const Peers::Command& command) { commands.push_back (command); });
+    return commands;
 }
 
 TEST (PeerLayout, DirectoryNamesFollowRootAndGroup)
@@ -75,6 +80,24 @@
     expected.sequence = 4;
     expected.stamp = 5065;
     EXPECT_EQ (readFile (path), encodeView (expected));
+
+    // A different view replaces the whole record: nothing of the longer name or the old values stays.
+    vantor::PeerView changed;
+    std::snprintf (changed.name, sizeof (changed.name), "Pad");
+    changed.colour = 0xFF102030;
+    changed.values[52] = 0.25f;
+    changed.level = 7;
+    FakeClock::set (5130);
+    tickOnce (peers, 3, changed);
+
+    ViewRecord replaced;
+    replaced.sequence = 6;
+    replaced.stamp = 5130;
+    std::copy_n ("Pad", 3, replaced.name.begin());
+    replaced.colour = 0xFF102030;
+    replaced.values[52] = 0.25f;
+    replaced.level = 7;
+    EXPECT_EQ (readFile (path), encodeView (replaced));
 }
 
 TEST (PeerLayout, ReadsAViewEncodedFromTheByteTable)
@@ -111,6 +134,40 @@
         EXPECT_EQ (std::memcmp (&remote.view.values[k], &record.values[k], 4), 0) << "value " << k;
 }
 
+TEST (PeerLayout, ViewsThatBreakTheByteTableAreNotRead)
+{
+    TempRoot temp;
+    FakeClock::set (9000);
+    Peers reader (firstId, false, temp.root(), FakeClock::read);
+    tickOnce (reader, 5);
+
+    // Each broken file differs from the intact record in one respect only.
+    const auto intact = recordNamed ("intact", 9090);
+    auto neverWritten = intact;
+    neverWritten.sequence = 0;
+    auto unfinished = intact;
+    unfinished.sequence = 3;
+    auto outOfRange = intact;
+    outOfRange.values[52] = 1.5f;
+    auto tooShort = encodeView (intact);
+    tooShort.pop_back();
+    auto tooLong = encodeView (intact);
+    tooLong.push_back (0);
+
+    const std::vector<Bytes> broken { encodeView (neverWritten), encodeView (unfinished), encodeView (outOfRange), tooShort, tooLong };
+    const auto brokenId = [] (std::size_t k) { return std::string (16, (char) ('a' + k)); };
+    for (std::size_t k = 0; k < broken.size(); ++k)
+        writeFile (temp.directory (5) + "/v-" + brokenId (k), broken[k]);
+    writeFile (temp.directory (5) + "/v-" + secondId, encodeView (intact));
+
+    FakeClock::set (9100);
+    tickOnce (reader, 5);
+    // The intact view shows that the scan took place.
+    EXPECT_EQ (reader.remotes.count (secondId), 1u);
+    for (std::size_t k = 0; k < broken.size(); ++k)
+        EXPECT_EQ (reader.remotes.count (brokenId (k)), 0u) << "broken view " << k;
+}
+
 TEST (PeerLayout, CommandFileIsTheByteTableUnderItsFinalName)
 {
     TempRoot temp;
@@ -130,7 +187,11 @@
     EXPECT_TRUE (sender.command (firstId, Peers::Command::setValue (17, 0.625f)));
 
     // The name is c-, then the target id, the sender id and the serial.
-    const auto path = temp.directory (2) + "/c-" + firstId + "-" + secondId + "-3";
+    const auto prefix = temp.directory (2) + "/c-" + firstId + "-" + secondId + "-";
+    // Undo and Redo, sent at 20100, are kinds 1 and 2 with index and value 0.
+    EXPECT_EQ (readFile (prefix + "1"), encodeMessage (20100, 1, 1, 0, 0.0f));
+    EXPECT_EQ (readFile (prefix + "2"), encodeMessage (20100, 2, 2, 0, 0.0f));
+    const auto path = prefix + "3";
     EXPECT_EQ (readFile (path), encodeMessage (20123, 3, 0, 17, 0.625f));
     EXPECT_EQ (modeOf (path), S_IFREG | 0600);
 
@@ -140,4 +201,33 @@
     EXPECT_EQ (std::count_if (names.begin(), names.end(), [] (const std::string& n) { return n[0] == 't'; }), 0);
     EXPECT_EQ (std::count_if (names.begin(), names.end(), [] (const std::string& n) { return n[0] == 'c'; }), 3);
 }
+
+TEST (PeerLayout, ReadsCommandsEncodedFromTheByteTable)
+{
+    TempRoot temp;
+    FakeClock::set (30000);
+    Peers receiver (firstId, true, temp.root(), FakeClock::read);
+    EXPECT_TRUE (tickOnce (receiver, 4).empty());
+
+    const auto prefix = temp.directory (4) + "/c-" + firstId + "-";
+    writeFile (prefix + secondId + "-7", encodeMessage (30070, 7, 2, 0, 0.0f));
+    writeFile (prefix + secondId + "-6", encodeMessage (30060, 6, 0, 52, 1.0f));
+    writeFile (prefix + secondId + "-5", encodeMessage (30060, 5, 1, 0, 0.0f));
+    writeFile (prefix + thirdId + "-9", encodeMessage (30050, 9, 0, 17, 0.625f));
+    // Addressed to another instance, so never handed over here.
+    writeFile (temp.directory (4) + "/c-" + thirdId + "-" + secondId + "-8", encodeMessage (30040, 8, 1, 0, 0.0f));
+
+    FakeClock::set (30100);
+    const auto commands = tickOnce (receiver, 4);
+    // By stamp, then by serial: 9, 5, 6, 7.
+    const std::vector<Peers::Command> expected { Peers::Command::setValue (17, 0.625f), Peers::Command::undo(),
+                                                 Peers::Command::setValue (52, 1.0f), Peers::Command::redo() };
+    ASSERT_EQ (commands.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (commands[k].kind, expected[k].kind) << "command " << k;
+        EXPECT_EQ (commands[k].index, expected[k].index) << "command " << k;
+        EXPECT_EQ (commands[k].value, expected[k].value) << "command " << k;
+    }
+}
 } // namespace
